The fake browser in the login tests waits without limit for the server to close each connection. If the login returns but leaves a connection open, the test blocks in the join and the whole run stalls, with no failure that names the cause. The wait on each connection should be bounded. A test that goes through the login helper should fail with a clear message when a connection was left open. The deadline test for a silent connection should also confirm that its connection was really made, and the bounded wait needs a test of its own.

The problem is in FakeBrowser::send. After connecting and writing the request, it calls the synchronous asio::read on a dynamic buffer, and that call returns only at end of stream or on an error. Nothing limits how long it may take. The login helper then calls browser.join(), so the test thread waits for exactly as long as the browser thread does.

That is harmless while the login closes every connection, but these tests exist partly to show that it does. The comment on SilentConnectionCannotHoldItPastTheDeadline even says that browser.join() would block if the socket stayed open. A regression of that kind therefore shows up as a stalled test program, and not as a failed check. The tests after it do not run, and the output does not say which expectation was broken.

Such a regression is conceivable. run_sync drives the login on a private io_context, but the login also receives the Runtime, which has its own io_context and threads. A socket that ended up on the Runtime would probably outlive the return of run_sync, and the browser thread would still be reading from it.

I want the bound inside send, because that is where the unbounded wait is. Putting it in join() looks attractive, since nothing more can arrive once the login has returned. However, join() runs on the test thread while the socket belongs to the browser thread, so it would need shared state and a way to interrupt a blocking read. Starting asio::async_read on the io_context that send already creates, and running that context with run_for, keeps everything on one thread.

For the limit I choose 30 seconds per connection. The login helper allows a login 20 seconds by default, so a connection that is merely waiting for a slow login should be closed well before the fake gives up on it. The limit is a constructor argument with that default. Existing constructions of FakeBrowser stay as they are, and a test of the fake can pass something much shorter.

When run_for returns, io.stopped() tells the two outcomes apart. If the read has finished, the context has run out of work and is stopped. If the time ran out, the read is still pending and the context is not stopped. In the second case I cannot simply return the string. While a read is pending, the dynamic buffer has already enlarged the string to make room for incoming bytes, so the reply would carry trailing zero bytes. Cancelling the socket and calling io.run() lets the read complete, which cuts the string back to the bytes that arrived. It also means that no operation refers to a local variable any longer when send returns.

Bounding the wait is not enough on its own. A silent connection that is left open would yield an empty reply, which looks the same as one that was closed without an answer, and a test that ignores its replies would pass after a long pause. So I count such connections in a public member, unclosed, and the login helper expects it to be zero right after the join. Every test that uses the helper gets the check without repeating it. I prefer a counter to a marker inside the reply text, because a marker only helps where the reply is compared.

Take the deadline test as an example. Its single step is raw(""), the login limit is 300 ms and the connection read limit is one hour. If the login returns its timeout error but keeps the socket open, the present read never returns and the test hangs in join(). With the bound, the read is given up 30 seconds after it starts, replies holds one empty string, unclosed is 1, and the helper reports that the login left a connection open. If the login closes the socket at its deadline, the read ends there and unclosed stays 0.

The same test has a second weakness. A failed connect also produces a reply, one that begins with "connect failed", and the test never looks at it. If the browser could not reach the listener, the timeout error would still match and the test would have shown nothing about an open socket. I therefore check that there is exactly one reply and that it does not begin with that text. I do not compare the reply with an empty string, because what the login may write at its deadline is a separate question.

The fake now has behaviour of its own that no healthy login exercises, so it needs a direct test. A plain acceptor takes two silent connections from a browser whose limit is 500 ms. It writes "half a reply" to the first and keeps it open, then accepts the second and closes it. The expected result is unclosed equal to 1, a first reply of exactly "half a reply", and an empty second reply. The exact comparison guards the cancel step, since leftover buffer space would make the first reply longer. The second connection shows that the remaining steps still run and that a normal close is not counted.

Some things stay deliberately unchanged. Errors from the read are still ignored, so a reset connection counts as closed, just as it ends the read today. The counter needs no lock: the browser thread alone writes it, and it is read only after the join, which is the rule for replies too. The limit covers only the fake's read, so a login that never returns at all would still hold the test inside run_sync. That case depends on the login's own time_limit.

Finally, a few comments have to follow the code. The remark about an empty request must mention the limit, the description of send must say what happens when it is reached, and the deadline test can no longer claim that join() would block forever. Since the fake now holds a duration itself, I also include the chrono header directly.

@@ -14,6 +14,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
 #include <functional>
 #include <regex>
 #include <thread>
@@ -46,10 +47,14 @@
 class FakeBrowser {
  public:
   using Step = std::function<std::string(const std::string& login_url)>;
-  // An empty request text: connect and stay silent until the server closes.
-
-  FakeBrowser(std::uint16_t port, std::vector<Step> steps)
-      : port_(port), steps_(std::move(steps)) {}
+  // An empty request text: connect and stay silent until the server closes
+  // or the reply limit is reached.
+
+  // The reply limit bounds the wait on one connection. Its default is longer than the 20 s that
+  // the login helper allows, so that only a connection left open by the server reaches it.
+  FakeBrowser(std::uint16_t port, std::vector<Step> steps,
+              std::chrono::milliseconds reply_limit = std::chrono::seconds(30))
+      : port_(port), steps_(std::move(steps)), reply_limit_(reply_limit) {}
   ~FakeBrowser() {
     if (thread_.joinable()) thread_.join();
   }
@@ -74,11 +79,15 @@
 
   std::string opened_url;
   std::vector<std::string> replies;
+  // How many connections the server had not closed when the reply limit was reached. Like the
+  // replies, it may be read only after join().
+  std::size_t unclosed = 0;
 
  private:
-  // Reads to the end of the stream, so a reply is complete only when the server closes. The
-  // end-of-stream error of a normal read is ignored, and a failed connect becomes the reply text,
-  // which then shows up in the failed comparison.
+  // Reads to the end of the stream, so a reply is complete only when the server closes. A
+  // connection still open at the reply limit is given up and counted in unclosed, and its reply is
+  // what has arrived by then. The end-of-stream error of a normal read is ignored, and a failed
+  // connect becomes the reply text, which then shows up in the failed comparison.
   std::string send(const std::string& request) {
     asio::io_context io;
     tcp::socket socket(io);
@@ -87,12 +96,23 @@
     if (ec) return "connect failed: " + ec.message();
     if (!request.empty()) asio::write(socket, asio::buffer(request), ec);
     std::string reply;
-    asio::read(socket, asio::dynamic_buffer(reply), ec);  // until the server closes
+    asio::async_read(socket, asio::dynamic_buffer(reply),
+                     [](const boost::system::error_code&, std::size_t) {});
+    io.run_for(reply_limit_);
+    // The context stops by itself once the read has finished; otherwise the time ran out.
+    if (!io.stopped()) {
+      ++unclosed;
+      // The cancelled read still has to complete: that cuts the string back to the bytes received
+      // and ends its use of the local variables.
+      socket.cancel(ec);
+      io.run();
+    }
     return reply;
   }
 
   std::uint16_t port_;
   std::vector<Step> steps_;
+  std::chrono::milliseconds reply_limit_;
   std::thread thread_;
 };
 
@@ -151,6 +171,8 @@
     options.connection_read_limit = read_limit;
     auto result = run_sync(run_browser_oauth_login(*runtime, endpoints, c, options));
     browser.join();
+    // Checked here so that it also covers the tests that do not look at the replies.
+    EXPECT_EQ(browser.unclosed, 0u) << "the login left a connection open";
     return result;
   }
 
@@ -340,14 +362,40 @@
   EXPECT_NE(r[0].body.find(R"("code":"AC1")"), std::string::npos) << r[0].body;
 }
 
-// After 300 ms the login has to close the open socket as well as return, or browser.join() would
-// block on its read. The 180 seconds in the message are fixed text and do not follow the limit
-// given here.
+// Checks the fake itself against a server that keeps the first connection open and closes the
+// second. The first is given up at the reply limit with the text that came, and the second is
+// still made and not counted.
+TEST(FakeBrowserReplyLimit, CountsAConnectionLeftOpenAndGoesOn) {
+  asio::io_context io;
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  FakeBrowser browser(acceptor.local_endpoint().port(), {raw(""), raw("")},
+                      std::chrono::milliseconds(500));
+  const Status opened = browser.launcher()("login");
+  ASSERT_TRUE(opened.ok());
+
+  const std::string part = "half a reply";
+  tcp::socket held = acceptor.accept();
+  asio::write(held, asio::buffer(part));
+  acceptor.accept().close();
+  browser.join();
+
+  EXPECT_EQ(browser.unclosed, 1u);
+  ASSERT_EQ(browser.replies.size(), 2u);
+  EXPECT_EQ(browser.replies[0], part);
+  EXPECT_EQ(browser.replies[1], "");
+}
+
+// After 300 ms the login has to close the open socket as well as return, or the browser's read
+// would run into its reply limit and login() would report the open connection. The 180 seconds in
+// the message are fixed text and do not follow the limit given here.
 TEST_F(BrowserLogin, SilentConnectionCannotHoldItPastTheDeadline) {
   // The connection's own read limit is far away: only the login's deadline ends the wait.
   FakeBrowser browser(port, {raw("")});
   auto token = login(creds(BrokerType::fyers), browser, std::chrono::milliseconds(300),
                      std::chrono::hours(1));
+  // Without a connection the time-out below would say nothing about an open socket.
+  ASSERT_EQ(browser.replies.size(), 1u);
+  EXPECT_FALSE(browser.replies[0].starts_with("connect failed")) << browser.replies[0];
   ASSERT_FALSE(token.ok());
   EXPECT_EQ(token.error(), "OAuth login timed out after 180 seconds.");
 }
